The BMP codec tests check failure reporting too thinly. The encoder's write failure is tried at five capacities, and the encode that just fits is not checked for stray fail lines. Truncated bitmaps should be refused with the right message at every length, for 24-bit, 32-bit and short-palette files, while the complete file decodes without a fail line. Zero width and a top-down height over the limit also need their message pinned. Finally, when the codec breaks, the largest-width and bad-file tests should report a failure instead of reading invalid memory.

The wording of the fail lines is part of this codec's behaviour, so I want the tests to pin when a line appears as well as what it says. EncoderReportsFailures is the clearest gap. It tries the capacities 0, 53, 54, 82 and 305 for a file of 306 bytes, so a writer that fills up in the middle of any row but the last is not covered. The roomy writer only has to make encode() return true, so an encoder that succeeds and still logs a failure would pass.

Two other tests depend on the codec working before they can report that it does not. LargestWidthDecodes compares the size with EXPECT_EQ and then reads image[0][8191]. Image's row operator is unchecked, and a failed decode gives an empty image, so that read goes through an invalid pointer. RejectsBadFiles has the same weakness with good: test::Encode returns an empty vector when the codec fails, and the cases derived from good then compute iterators outside it.

For those two I use fatal checks. ASSERT_EQ on the decoded size stops the test before the pixel access, and ASSERT_EQ(good.size(), 118u) stops it before the table is built. The 118 is not a new assumption, because the comment above good already derives it: 54 header bytes plus four rows of 16. If the encoder fails, the message then shows 0 against 118, which says much more than a crash.

For the encoder I replace the list of capacities with a loop over all values below 306. The five old values stay inside that range, so no check is lost. Take a capacity of 100: the present list skips it, while the loop stops the writer 46 bytes into the pixel rows, inside the second row, and expects exactly one "writing failed" line. The comment naming the five stopping points would become false, so it has to describe the whole range instead.

The roomy case gets two more expectations. Its size() must equal 306, which proves that the whole file went out, and the fail lines must be empty at that point. To observe this I create the LogLines object before the roomy encode and keep using it for the empty image. LogLines accumulates entries, so the later comparison with the single "Image is empty" line still holds exactly when the roomy encode has logged nothing.

Truncated input deserves the same treatment. Single lengths are probably covered in the table of bad files, but a decoder can go wrong between them, for example between a palette and the pixels. A separate test that cuts complete files at every length is clearer than dozens of table rows. It uses five 2x2 files: 24-bit in both row orders, 32-bit, and 8-bit with a two-entry palette, once with the pixels directly after it and once with a four-byte gap announced by the offset field.

The expected message depends on one number. Below 54 bytes the headers are incomplete, so the line must say that the header is truncated. From 54 bytes on it must say that the pixel data is truncated, even when the cut falls inside the palette or the gap. For the 24-bit file of 70 bytes, 53 bytes give the header message, 54 and 69 bytes give the pixel message, and 70 bytes must decode to 2x2 without a fail line. Byte 69, counted from zero, is row padding. I expect its absence to be refused too, because the comment on good already counts the padding byte as part of the last row.

The existing test::ExpectRejected helper fits this sweep, since it demands an empty image and exactly one fail line with the given function and reason. It creates its own LogLines, which starts an engine when none is running. Several hundred engine starts in a row are wasteful, so both sweeps hold one outer LogLines object. The inner objects then find an engine already there and only clear its sink.

The size message lacks two cases. The table covers a zero height but no zero width beside it, so I add a 0x4 bitmap. A negative height marks a top-down file, and the INT32_MIN row already expects the magnitude 2147483648 in the text. A height of -8193 should therefore report 1x8193, just as the positive height does, and this checks the limit right at its edge for top-down files. I give that file its full pixel data, so the height is the only reason to refuse it.

I have not confirmed in the decoder itself that a successful decode logs nothing at fail level. The IImageFormat contract promises one fail line for bad data, so silence on good data is probably what it does. I leave the closed BinaryWriter check as it is: it requires encode() to return false, and whether a line is logged there is not something I can derive from the contract.

@@ -180,7 +180,8 @@
     // from the last three bytes of the file.
     file.resize(file.size() + 8192 * 3, 0x40);
     const Image image = test::Decode(Bmp, file);
-    EXPECT_EQ(image.size(), Point(8192, 1));
+    // Fatal, because the next line would read outside the empty image of a failed decode.
+    ASSERT_EQ(image.size(), Point(8192, 1));
     EXPECT_EQ(image[0][8191], Color(0x40, 0x40, 0x40, 255));
 }
 
@@ -189,6 +190,8 @@
     // Rows of 15 bytes padded to 16, four of them: 118 bytes in all, so dropping one byte already
     // cuts the last row.
     const Bytes good = test::Encode(Bmp, test::Pattern(5, 4));
+    // Fatal, because cases below cut this file and a failed encode leaves nothing to cut.
+    ASSERT_EQ(good.size(), 118u);
     auto withRgb16 = [] {
         Bytes b = Header(2, 2, 16);
         b.resize(b.size() + 16, 0);
@@ -226,6 +229,10 @@
          U"❌ ImageFormat_BMP::decode(): Image size (8193x1) not supported"},
         {"8193 tall", padded(Header(1, 8193, 24), 8193 * 4),
          U"❌ ImageFormat_BMP::decode(): Image size (1x8193) not supported"},
+        // The message gives the magnitude of a top-down height, not the stored -8193.
+        {"8193 tall, top-down", padded(Header(1, -8193, 24), 8193 * 4),
+         U"❌ ImageFormat_BMP::decode(): Image size (1x8193) not supported"},
+        {"zero width", Header(0, 4, 24), U"❌ ImageFormat_BMP::decode(): Image size (0x4) not supported"},
         {"zero height", Header(4, 0, 24), U"❌ ImageFormat_BMP::decode(): Image size (4x0) not supported"},
         {"negative width", Header(-4, 4, 24), U"❌ ImageFormat_BMP::decode(): Image size (-4x4) not supported"},
         {"smallest height", padded(Header(1, INT32_MIN, 24), 4),
@@ -266,6 +273,44 @@
     }
 }
 
+// Cuts complete files at every length: below 54 bytes the message names the header, from there on
+// the pixel data, also when the cut lies in the palette or in the gap after it.
+TEST(ImageFormatBMP, RejectsEveryTruncation) {
+    // All files are 2x2; zeros serve as palette and pixels.
+    auto resized = [](Bytes b, std::size_t size) {
+        b.resize(size, 0);
+        return b;
+    };
+    Bytes palette = Header(2, 2, 8);
+    Put32(palette, 46, 2); // two palette entries
+    Bytes paletteAndGap = palette;
+    Put32(paletteAndGap, 10, 54 + 8 + 4); // four spare bytes after the palette
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"24-bit bottom-up", resized(Header(2, 2, 24), 54 + 16)},
+        {"24-bit top-down", resized(Header(2, -2, 24), 54 + 16)},
+        {"32-bit", resized(Header(2, 2, 32), 54 + 16)},
+        {"8-bit", resized(palette, 54 + 8 + 8)},
+        {"8-bit with a gap", resized(paletteAndGap, 54 + 8 + 4 + 8)},
+    };
+    // Keeps one engine running, so that the checks below need not start one for each length.
+    const test::LogLines engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 0; size < c.file.size(); ++size) {
+            SCOPED_TRACE(size);
+            test::ExpectRejected(Bmp, resized(c.file, size), "ImageFormat_BMP::decode()",
+                                 size < 54 ? "the header is truncated" : "the pixel data is truncated");
+        }
+        test::LogLines log;
+        EXPECT_EQ(test::Decode(Bmp, c.file).size(), Point(2, 2));
+        EXPECT_EQ(log.lines(LogKind::Fail), (Array<String>{}));
+    }
+}
+
 TEST(ImageFormatBMP, Header) {
     test::Bytes header(16, 0);
     header[0] = 'B';
@@ -295,21 +340,26 @@
 
 TEST(ImageFormatBMP, EncoderReportsFailures) {
     const Image image = test::Pattern(9, 9);
-    // A row of 9 pixels is 27 bytes, padded to 28, so the file has 54 + 252 = 306 bytes. The
-    // capacities stop the writer at the start, one byte short of the headers, after them, after
-    // one row, and one byte short of the end.
-    for (const int64 capacity : {0, 53, 54, 54 + 28, 54 + 28 * 9 - 1}) {
+    // A row of 9 pixels is 27 bytes, padded to 28, so the file has 54 + 252 = 306 bytes. Every
+    // smaller capacity must fail, whether it ends inside the headers, inside a row or between two.
+    const int64 fileSize = 54 + 28 * 9;
+    // Keeps one engine running, so that the loop need not start one for each capacity.
+    const test::LogLines engine;
+    for (int64 capacity = 0; capacity < fileSize; ++capacity) {
         SCOPED_TRACE(capacity);
         test::LogLines log;
         test::FailingWriter full(capacity);
         EXPECT_FALSE(Bmp.encode(image, full));
         EXPECT_EQ(log.lines(LogKind::Fail), (Array<String>{U"❌ ImageFormat_BMP::encode(): writing failed"}));
     }
-    // Exactly the file's size: encode() must succeed without trying to write a byte more.
-    test::FailingWriter roomy(54 + 28 * 9);
+    // Exactly the file's size: encode() must succeed without trying to write a byte more, and
+    // without a fail line.
+    test::LogLines log;
+    test::FailingWriter roomy(fileSize);
     EXPECT_TRUE(Bmp.encode(image, roomy));
-
-    test::LogLines log;
+    EXPECT_EQ(roomy.size(), fileSize);
+    EXPECT_EQ(log.lines(LogKind::Fail), (Array<String>{}));
+
     MemoryWriter memory;
     EXPECT_FALSE(Bmp.encode(Image(), memory));
     // The empty image is refused before any header byte goes out.
